The move constructor and move assignment of Pkcs11Session each spell out the same hand-over of five fields, and the "C_… failed: 0x…" text is assembled separately for C_CloseSession, C_OpenSession and C_Logout. The code that prepares the PIN for C_Login also asks twice whether there is a PIN. A later change to any of these can easily reach one copy and miss another. Please simplify the session code so that each of these rules is stated once. Behaviour must stay as it is: same failure messages, same session state after a move or close, same calls into the module.

The move code is the clearest repetition. The move constructor takes library_, slotId_, handle_, generation_ and loggedIn_ from the source, then sets the source's handle_ to CK_INVALID_HANDLE and its loggedIn_ to false. The move assignment does exactly the same seven things, only after closing the session held so far. If Pkcs11Session ever gains a field, both lists have to grow, and the compiler says nothing when only one does. For a type whose purpose is to close a handle exactly once, I want that list in one place.

The constructor can simply use the assignment. Pkcs11Session has default member initialisers, so a constructor without an initialiser list starts with an empty library_, an invalid handle_ and loggedIn_ false. The assignment first calls close(), which returns core::ok() straight away when library_ is empty, so no call reaches the module for an object that is still being constructed. After that the fields are taken over as they are today. The cost is one pointer test and a few trivial stores, which is nothing beside opening a session on a token.

I consider a private helper that both operations would call, but it would have to be declared in the class, and that means touching the header for something the existing operator already does. I also consider having the assignment close and then swap all the fields, which looks shorter. That would hand the source the target's old slotId_, whereas today a moved-from session keeps its own slot number. Hardly anyone reads it, but a refactoring has no reason to alter it, so slotId_ and generation_ remain plain copies.

For the two fields that are reset in the source, std::exchange expresses the intent better than a copy followed by a separate store further down. It reads the old value and writes the closed value in one expression, so nobody can add the first half and forget the second. It needs the utility header, which I include explicitly, along with string for the message text.

The self-move check has to survive. Without it, the assignment would close the very session it should keep. I turn it into an early return at the top, which removes a level of nesting and lets the remaining statements read as the plain sequence they are: close, take over, return. The comment about library_ being emptied in the source moves into the assignment, because that is where the emptying now happens for both operations.

A concrete case helps here. Take a source with slot 4, handle 7, generation 1 and loggedIn_ true, and move-construct a new session from it. Under the present lines the new object holds 4, 7, 1 and true, while the source has an empty library_, an invalid handle_ and loggedIn_ false, and still reports slot 4. Under the new lines the new object starts out closed, close() returns at once, and the same values end up on both sides. Destroying the source afterwards closes nothing in either version.

In close(), the present code calls _closeSession through library_, then resets library_, then handle_, then loggedIn_. The comment there explains that the order matters, because the reset may drop the last reference and destroy the library. I prefer to make that lifetime visible: a local shared_ptr takes the reference over from library_ and keeps the library alive until the function returns. The handle is then passed on and invalidated in the same expression, in the same style as the move assignment.

This leaves the outcome of close() unchanged. library_ is empty after the std::move, since a moved-from shared_ptr is guaranteed to be null, so a second close() still returns early. The module gets the same handle and the same generation_. The one difference is internal: the session's fields are cleared before the module is called instead of after, and the library, if this was its last reference, is destroyed as the function returns. The result has been built by then, so its message is safe. The session is still closed whether or not the module reports an error, as the declaration of close() promises.

The second repetition is the failure text. Three places build a CryptoException from a function name, the words " failed: " and rvHex(rv). A small function in an unnamed namespace can take the name and the code and return the CryptoException. Each caller keeps its own condition, and that matters for logout, where CKR_USER_NOT_LOGGED_IN counts as success alongside CKR_OK. A helper that also judged the code would need an exception for that one case, so I let it produce only the failure.

The wording must stay identical to the character, because the library tests compare it. If C_Logout answers 0x30, the present line yields "C_Logout failed: 0x30". The new function receives "C_Logout" and 0x30 and puts together the same text. Its return type is CryptoException itself, so the conversion into core::VoidResult and into core::Result<Pkcs11Session> works just as it does for the temporaries returned today, and the kind of the failure is preserved.

The last point is _login. It tests pin against nullptr twice, once for the pointer and once for the length, although the two values only make sense together. I start them as a null pointer and zero, and fill both inside a single condition. With a four-character PIN the module receives the address of the wiping buffer and the length 4, as before. With a null pin, which is how a login through the reader's own PIN pad is requested, it receives a null pointer and 0, also as before. An empty but present SecureString still gives a non-null pointer with length 0, because that follows from data() and not from this condition.

I leave the CK_RV results of login and contextLogin alone. Callers depend on the raw code to distinguish a wrong PIN from other failures, so turning them into the shared failure text would lose information for the sake of uniformity. The casts on the PIN pointer also remain, since C_Login takes a non-const pointer and copying the PIN merely to avoid a cast would defeat the wiping buffer.

The existing tests already cover the logout text and both kinds of login, so they should pass untouched. If I were to pin down more, I would move-construct a logged-in session and check that the source is no longer open, has an invalid handle and is not logged in, while C_CloseSession is called exactly once when both objects are gone. A self-move that leaves the session open, and a move onto an open session that closes the old handle first, would complete the picture. No declaration changes, so code that uses these classes needs no adjustment.

@@ -1,6 +1,8 @@
 // Sessions and login: opening a session, C_Login for the user and for one signature, C_Logout,
 // and closing a session through its owner, never by a number the module may have given again.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pkcs11/pkcs11_diagnostics.hpp"
 #include "pkcs11/pkcs11_library.hpp"
@@ -8,6 +10,16 @@
 namespace tavrel::pkcs11 {
 
 using core::CryptoException;
+
+namespace {
+
+// The failure of one Cryptoki function, in the one wording used here: the function's name and the
+// module's code in hexadecimal. Whether a code is a failure at all is for the caller to decide.
+CryptoException callFailure(const std::string &function, CK_RV rv) {
+    return CryptoException(function + " failed: " + rvHex(rv));
+}
+
+}  // namespace
 
 // The shared_ptr keeps the library, and with it the loaded module, alive for as long as the
 // session is open.
@@ -19,31 +31,24 @@
     (void)close();
 }
 
-// Moving library_ empties it in the source, so the source's destructor finds nothing to close and
-// the handle is closed once.
-Pkcs11Session::Pkcs11Session(Pkcs11Session &&other) noexcept
-    : library_(std::move(other.library_)),
-      slotId_(other.slotId_),
-      handle_(other.handle_),
-      generation_(other.generation_),
-      loggedIn_(other.loggedIn_) {
-    other.handle_ = CK_INVALID_HANDLE;
-    other.loggedIn_ = false;
+// Starts as a default-made session, which has nothing to close, and leaves the rest to the
+// assignment, so that what a move carries over is written down once.
+Pkcs11Session::Pkcs11Session(Pkcs11Session &&other) noexcept {
+    *this = std::move(other);
 }
 
 Pkcs11Session &Pkcs11Session::operator=(Pkcs11Session &&other) noexcept {
-    // The session held so far is closed before the new one is taken over. Without this check a
-    // self-move would close the very session it should keep.
-    if (this != &other) {
-        (void)close();
-        library_ = std::move(other.library_);
-        slotId_ = other.slotId_;
-        handle_ = other.handle_;
-        generation_ = other.generation_;
-        loggedIn_ = other.loggedIn_;
-        other.handle_ = CK_INVALID_HANDLE;
-        other.loggedIn_ = false;
-    }
+    // Without this check a self-move would close the very session it should keep.
+    if (this == &other) return *this;
+    // The session held so far is closed before the new one is taken over.
+    (void)close();
+    // Moving library_ empties it in the source, so the source's destructor finds nothing to close
+    // and the handle is closed once.
+    library_ = std::move(other.library_);
+    slotId_ = other.slotId_;
+    generation_ = other.generation_;
+    handle_ = std::exchange(other.handle_, CK_INVALID_HANDLE);
+    loggedIn_ = std::exchange(other.loggedIn_, false);
     return *this;
 }
 
@@ -51,12 +56,12 @@
 // follow an explicit call.
 core::VoidResult Pkcs11Session::close() {
     if (!library_) return core::ok();
-    // Comes before the reset, which may drop the last reference and so destroy the library.
-    const CK_RV rv = library_->_closeSession(handle_, generation_);
-    library_.reset();
-    handle_ = CK_INVALID_HANDLE;
+    // Held until the function returns: this may be the last reference, and dropping it destroys
+    // the library that the call below needs.
+    const std::shared_ptr<Pkcs11Library> library = std::move(library_);
     loggedIn_ = false;
-    if (rv != CKR_OK) return CryptoException("C_CloseSession failed: " + rvHex(rv));
+    const CK_RV rv = library->_closeSession(std::exchange(handle_, CK_INVALID_HANDLE), generation_);
+    if (rv != CKR_OK) return callFailure("C_CloseSession", rv);
     return core::ok();
 }
 
@@ -77,7 +82,7 @@
     CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
     const CK_RV rv = _call(&CryptokiBindings::C_OpenSession, slotId, CK_FLAGS{CKF_SERIAL_SESSION | CKF_RW_SESSION},
                            static_cast<void *>(nullptr), CK_NOTIFY{nullptr}, &handle);
-    if (rv != CKR_OK) return CryptoException("C_OpenSession failed: " + rvHex(rv));
+    if (rv != CKR_OK) return callFailure("C_OpenSession", rv);
     // Recorded so that _endAllSessions knows which slots to close; _closeSession removes the
     // entry.
     open_[handle] = slotId;
@@ -86,8 +91,12 @@
 
 CK_RV Pkcs11Library::_login(CK_SESSION_HANDLE handle, CK_USER_TYPE userType, const core::SecureString *pin) {
     // The module reads the PIN straight from its wiping buffer; a PIN pad gets no PIN at all.
-    auto *bytes = pin != nullptr ? reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(pin->data())) : nullptr;
-    const auto length = pin != nullptr ? static_cast<CK_ULONG>(pin->size()) : CK_ULONG{0};
+    CK_UTF8CHAR *bytes = nullptr;
+    CK_ULONG length = 0;
+    if (pin != nullptr) {
+        bytes = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(pin->data()));
+        length = static_cast<CK_ULONG>(pin->size());
+    }
     return _call(&CryptokiBindings::C_Login, handle, userType, bytes, length);
 }
 
@@ -110,7 +119,7 @@
     std::lock_guard guard(mutex_);
     const CK_RV rv = _call(&CryptokiBindings::C_Logout, session.handle());
     // A user who is not logged in is the state asked for, so that answer counts as success.
-    if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) return CryptoException("C_Logout failed: " + rvHex(rv));
+    if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) return callFailure("C_Logout", rv);
     session.loggedIn_ = false;
     return core::ok();
 }
